The render-params tests check several pipeline settings only in combination. The pipeline description test turns six switches on together, so a description that ties blending, culling, depth clipping, depth writing or the colour format to the wrong switch can still pass. The key tests have a similar gap: depth writing is checked only together with depth compare, and the comment mentions coverage accumulation only for copy mode. Please cover these five switches singly, along with depth write without compare and coverage accumulation in one-cycle mode, so that a mix-up between settings fails by name.

The pipeline description test starts by setting `alphaBlend`, `alphaAccumulation`, `culling`, `depthWrite`, `noDepthClip` and one more switch to true, and then inspects a single description. That shows the right values appear when everything is on. It does not show which switch produces which value, because all of these inputs move together. The description checked at the end of the test has the opposite weakness: it expects `R8G8B8A8_UNORM` and no blending, with those same switches off.

Suppose `pipelineDesc` took `blendEnabled` from `culling` instead of `alphaBlend`. In the first description both switches are true, so blending comes out enabled as expected. In the last one both are false, so it comes out disabled, again as expected. The test passes although the mapping is wrong. With a case that sets only `culling`, the same mistake gives `blendEnabled` true where false is expected, and the trace name says "culling".

The table for `deriveSwitches` has a similar blind spot around depth. The row for a decal key combines `ZCompare`, `ZUpdate` and `Decal`, and the row before it also has both depth bits. An implementation that demanded `ZCompare` before allowing a write would satisfy both. A key whose omL word is just `ZUpdate`, which is 0x20, separates the two ideas: the test must be off and the write on. The comment already says that the write is left to `ZUpdate`, so this row pins a rule the file states, and the faulty version would give a write of false there.

Accumulation deserves the same treatment. The comment above the rows says that copy mode keeps it, which implies that it is not a copy-mode feature, yet it says nothing of the other modes. A one-cycle key with `CvgAdd` and nothing else should turn on `alphaAccumulation` and leave the other six switches off. I extend the comment to state both points, since a reader looks there for the meaning of the rows.

For the description I prefer a small table to five more hand-written blocks. Each row holds a name, a pointer to the one member of `Switches` it sets, and the expected cull mode, depth clip, colour format, blending and depth write. The loop clears the switches, sets that one member and builds a fresh description. Checking all five fields for every row is the point: it shows that the intended field changes and also that its neighbours do not. Writing the expectations as literals, instead of computing them from the switches inside the loop, keeps the test from repeating the logic it is meant to check.

I considered going through whole keys, from `deriveSwitches` into `pipelineDesc`, but a failure would then not say which half is wrong. Setting the booleans by hand keeps the two halves separate, as the present test does. `SCOPED_TRACE` with the row name and `EXPECT` checks mean that one wrong field does not hide the rest of a row or the rows after it.

Some expectations I leave out on purpose. `alphaAccumulation` gets no row of its own in the description table, because nothing I know settles whether it enables blending when `alphaBlend` is off, and a guess would turn an accident into a contract. The comment beside the switches therefore says that five of the six are set singly. I also do not check `depthEnabled` or the depth function in the new rows, as the value when neither depth switch is set would again be my inference.

No other file has to change. The new cases use `pipelineDesc`, `Switches` and enumerators such as `RenderCullMode::FRONT` and `RenderFormat::R16G16B16A16_UNORM` that the included headers already declare, and no existing check is removed or relaxed. Clearing the switches at the start of each pass matters, because `c` is shared with the earlier part of the test and a switch left over from the previous row would bring back exactly the mixing I want to avoid.

@@ -112,7 +112,8 @@
     // and A0 = 3 it does not, while A0 = 0 does. In two-cycle mode a memory read in either cycle
     // is enough. Copy and fill do not blend even with memory selected. Copy also drops culling and
     // depth but keeps noClip, accumulation and hdr. Decal, both bits of 0xC00, turns the test off
-    // and leaves the write to ZUpdate.
+    // and leaves the write to ZUpdate. ZUpdate writes without ZCompare as well, and CvgAdd
+    // accumulates in one-cycle mode as it does in copy mode.
     const Row rows[] = {
         {"1-cycle P0 memory, no force blend",
          {0, 0, blender(1, 3, 0, 0), OneCycle, 0},
@@ -203,6 +204,24 @@
          true,
          true,
          false,
+         false},
+        {"depth write without compare",
+         {0, 0, ZUpdate, OneCycle, 0},
+         false,
+         false,
+         false,
+         false,
+         true,
+         false,
+         false},
+        {"1-cycle coverage add alone",
+         {0, 0, CvgAdd, OneCycle, 0},
+         false,
+         false,
+         false,
+         false,
+         false,
+         true,
          false},
         {"decal depth: test off, write kept",
          {0, 0, ZCompare | ZUpdate | Decal, OneCycle, 0},
@@ -242,6 +261,7 @@
     c.switches.alphaBlend = true;
     c.switches.alphaAccumulation = true;
     c.switches.culling = true;
+    // Six switches at once; the rows at the end of this test set five of them one at a time.
     // depthTest stays off here, the same pair of depth switches that a decal key with ZUpdate
     // gives.
     c.switches.depthWrite = true;
@@ -285,6 +305,35 @@
     EXPECT_EQ(d.renderTargetFormat[0], RenderFormat::R8G8B8A8_UNORM);
     EXPECT_FALSE(d.renderTargetBlend[0].blendEnabled);
     EXPECT_EQ(d.renderTargetBlend[0].dstBlend, RenderBlend::ZERO);
+
+    // One switch at a time: its own field has to change, and the other fields of the row must not.
+    using Switches = RasterShader::Switches;
+    struct Row {
+        const char* name;
+        bool Switches::*only;
+        RenderCullMode cull;
+        bool clip;
+        RenderFormat color;
+        bool blend, write;
+    };
+    const Row rows[] = {
+        {"alpha blend", &Switches::alphaBlend, RenderCullMode::NONE, true, RenderFormat::R8G8B8A8_UNORM, true, false},
+        {"culling", &Switches::culling, RenderCullMode::FRONT, true, RenderFormat::R8G8B8A8_UNORM, false, false},
+        {"no clip", &Switches::noDepthClip, RenderCullMode::NONE, false, RenderFormat::R8G8B8A8_UNORM, false, false},
+        {"depth write", &Switches::depthWrite, RenderCullMode::NONE, true, RenderFormat::R8G8B8A8_UNORM, false, true},
+        {"hdr", &Switches::usesHDR, RenderCullMode::NONE, true, RenderFormat::R16G16B16A16_UNORM, false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        c.switches = {};
+        c.switches.*r.only = true;
+        d = RasterShader::pipelineDesc(c);
+        EXPECT_EQ(d.cullMode, r.cull);
+        EXPECT_EQ(d.depthClipEnabled, r.clip);
+        EXPECT_EQ(d.renderTargetFormat[0], r.color);
+        EXPECT_EQ(d.renderTargetBlend[0].blendEnabled, r.blend);
+        EXPECT_EQ(d.depthWriteEnabled, r.write);
+    }
 }
 
 // The slots checked follow a sum: vertex modules take 0 and 1, and a pixel slot is 2, plus 1 for
